The constructor of the input form repeats itself when it sets up its controls. The two push buttons are prepared by the same run of calls, each date list gets its accessible name several lines away from where it is built, and the six controls that take the focus are spelled out separately for the focus policy, the tab order and the focus ring. A control added or moved in one place is easily forgotten in another. Please state each of these facts once. The form must look, read aloud and behave exactly as it does now.

The constructor of frmMain builds its controls by hand, and three pieces of knowledge are written more than once. The first is what a button on this form is: cmdProceed and cmdExit each go through construction with a caption, setObjectName, setGeometry, styleWhiteButton and setAutoDefault(false). Only the parent, the name, the caption, the box and the font differ between the two, so a third button would mean copying the run again, and a missed setAutoDefault(false) would be easy to overlook.

The second is the focus order. The same six controls, from m_name to m_exit, appear in the loop that sets Qt::StrongFocus, again as five chained setTabOrder calls, and once more in the list given to FocusRing. Nothing ties these together. If a control were inserted between m_year and m_proceed in the tab chain but not in the ring's list, it would take the focus without the yellow ring around it, and neither the compiler nor a run-time warning would point to the mismatch. The loop also needs six static_casts, because a braced list of different pointer types has no single type to deduce.

The third is smaller. addList already gives a date list its object name, its box and its colours, but the accessible name follows in a separate group of calls after all three lists are built. A list without an accessible name is a poor result for a screen reader, since the visible labels are separate widgets, so the name belongs among the things that addList requires. Making it a parameter means that a new list cannot be built without deciding what it is called.

For the buttons I add a file-local addButton beside addList, with the same shape: parent, object name, text, box, and then the font. It returns the QPushButton, and the clicked connections stay in the constructor, because one goes to a member function and the other to a lambda. Passing a callback into the helper would save one line per button and hide what each button does. The font stays a parameter because the buttons really differ: cmdProceed uses verdana(9, true) and cmdExit uses verdana(8.25, true).

For the focus order I use one local const QList<QWidget *> named focusOrder. That is the type FocusRing takes for its controls, so the list passes straight through, and the explicit element type makes the casts unnecessary. One loop sets the policy on each control, and a second links each control to the one before it. I keep two loops rather than one so that every policy is still set before the first setTabOrder call, as it is today. A setTabOrder overload that takes a whole list exists only in newer Qt releases, and I do not want to raise the required version for a tidy-up, so I stay with the two-argument form.

The second loop starts at index 1, and with six entries it makes five calls. At i = 1 it calls setTabOrder(m_name, m_day), and at i = 5 it calls setTabOrder(m_proceed, m_exit), which are the first and last calls of the present chain. The list is const, so reading it with at() causes no detach.

As a check on the lists, cboMonth today gets its box from twipRect(2580, 960, 1380, 315) and, a few lines later, the accessible name "Date Of Birth: month". With the new addList it gets both in the same call, with the same values. For cmdExit, the caption "&Exit", the box twipRect(6360, 360, 975, 375) and the cleared autoDefault flag are likewise the same before and after. The only thing that shifts is that each list is named before the next one is created, which should not matter because nothing in between reads the name.

No header changes, since both helpers are local to this file and the members keep their types and names. A test that wants to pin this down can find the controls by object name, check the accessible names of the three lists and autoDefault on both buttons, and then press Tab from txtName and expect cboDate, cboMonth, cboYear, cmdProceed and cmdExit in turn. Those checks should hold equally for the present code, which is the point of the change.

@@ -48,14 +48,25 @@
     return panel;
 }
 
-QComboBox *addList(QWidget *parent, const char *name, QRect box)
+QComboBox *addList(QWidget *parent, const char *name, const QString &accessibleName, QRect box)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(accessibleName);
     list->setEditable(false);
     list->setGeometry(box);
     styleEntryBox(list, Maroon);
     return list;
+}
+
+QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, QRect box, const QFont &font)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(box);
+    styleWhiteButton(button, font);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -124,41 +135,28 @@
     addLabel(details, "Label7", QStringLiteral("Month"), {3000, 720, 0, 0}, captionFont, White);
     addLabel(details, "Label6", QStringLiteral("Year"), {4440, 720, 0, 0}, captionFont, White);
     addLabel(details, "Label2", QStringLiteral("Date Of Birth"), {120, 1020, 0, 0}, captionFont, White);
-    m_day = addList(details, "cboDate", twipRect(1560, 960, 900, 315));
-    m_month = addList(details, "cboMonth", twipRect(2580, 960, 1380, 315));
-    m_year = addList(details, "cboYear", twipRect(4080, 960, 1020, 315));
-    m_day->setAccessibleName(QStringLiteral("Date Of Birth: day"));
-    m_month->setAccessibleName(QStringLiteral("Date Of Birth: month"));
-    m_year->setAccessibleName(QStringLiteral("Date Of Birth: year"));
-
-    m_proceed = new QPushButton(QStringLiteral("&Get My Tavrel Reading"), frame1);
-    m_proceed->setObjectName(QStringLiteral("cmdProceed"));
-    m_proceed->setGeometry(twipRect(90, 2880, 7260, 615));
-    styleWhiteButton(m_proceed, verdana(9, true));
-    m_proceed->setAutoDefault(false);
+    m_day = addList(details, "cboDate", QStringLiteral("Date Of Birth: day"), twipRect(1560, 960, 900, 315));
+    m_month = addList(details, "cboMonth", QStringLiteral("Date Of Birth: month"), twipRect(2580, 960, 1380, 315));
+    m_year = addList(details, "cboYear", QStringLiteral("Date Of Birth: year"), twipRect(4080, 960, 1020, 315));
+
+    m_proceed = addButton(frame1, "cmdProceed", QStringLiteral("&Get My Tavrel Reading"),
+                          twipRect(90, 2880, 7260, 615), verdana(9, true));
     connect(m_proceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
 
     QWidget *frame5 = addPanel(client, "Frame5", twipRect(0, 4320, 7455, 975));
     addBlurb(frame5, 120, 240);
 
-    m_exit = new QPushButton(QStringLiteral("&Exit"), frame5);
-    m_exit->setObjectName(QStringLiteral("cmdExit"));
-    m_exit->setGeometry(twipRect(6360, 360, 975, 375));
-    styleWhiteButton(m_exit, verdana(8.25, true));
-    m_exit->setAutoDefault(false);
+    m_exit = addButton(frame5, "cmdExit", QStringLiteral("&Exit"), twipRect(6360, 360, 975, 375),
+                       verdana(8.25, true));
     connect(m_exit, &QPushButton::clicked, this, [] { shell::UnloadAllAndEnd(); });
 
     // Only these take the focus, in this order.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_day), static_cast<QWidget *>(m_month),
-          static_cast<QWidget *>(m_year), static_cast<QWidget *>(m_proceed), static_cast<QWidget *>(m_exit)})
+    const QList<QWidget *> focusOrder{m_name, m_day, m_month, m_year, m_proceed, m_exit};
+    for (QWidget *w : focusOrder)
         w->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(m_name, m_day);
-    setTabOrder(m_day, m_month);
-    setTabOrder(m_month, m_year);
-    setTabOrder(m_year, m_proceed);
-    setTabOrder(m_proceed, m_exit);
-    new FocusRing({m_name, m_day, m_month, m_year, m_proceed, m_exit}, client);
+    for (qsizetype i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder.at(i - 1), focusOrder.at(i));
+    new FocusRing(focusOrder, client);
 
     menuBar()->setFont(QFont()); // the menu bar keeps the system font
     buildMenus(menuBar(),
